The tests for the math value types do not show that equals is tolerant. The Vec2 and Size checks add half of MATH_EPSILON to 1.0f, which rounds back to 1.0f, so two identical values are compared and an exact comparison would pass as well. Make the tests prove the tolerance for Vec2, Size and Rect, with one component moved at a time and in both directions. They should also prove that == and != on Vec2, Vec3 and Size stay exact. Layout and geometry code rests on that difference. Keep the existing checks.

The point of having both equals and == on these types is that they give different answers for values that are very close. equals accepts a difference below MATH_EPSILON, while == compares the floats exactly. A test of equals is therefore only useful if it feeds in two values that differ as floats and still expects true.

The present Vec2 check tries to do that with `dk::Vec2(1.0f + dk::MATH_EPSILON / 2, 1)`, compared against `dk::Vec2(1, 1)`. MATH_EPSILON is 2^-23, which is exactly the gap between 1.0f and the next float above it. Adding half of that gap lands midway between two floats, and the default rounding mode resolves the tie to the even one, which is 1.0f. The argument that reaches equals is then (1, 1), the same as the receiver.

The Size check has the same flaw. After `s.setSize(1, 1)` it compares s with `dk::Size(1.0f + dk::MATH_EPSILON / 2, 1)`, and that is again a size of exactly 1 by 1. The other Size check uses 1.001f, which is thousands of epsilons away. Together, these two lines would accept an equals that is simply ==.

The comment in the Vec2 test makes this worse, because it says that the pair of checks places the threshold between half an epsilon and a whole one. The second check does its part: (0, 0) against (MATH_EPSILON, 0) is a real difference, and it must be unequal. The first check does not establish the lower side at all, so the comment promises more than the test delivers and has to be corrected.

The cure is to take the offsets from zero instead of from one. Floats are very dense near zero, so MATH_EPSILON / 2 is stored exactly, at about 5.96e-8, and nothing rounds it away. I considered offsets below 1.0f, where the spacing is half as wide and 1.0f - MATH_EPSILON / 2 is a distinct float. That would work, but only in one direction, and the reader would have to know the float layout to see why. Zero works in both directions and is easy to follow.

Here is one input worked through. Suppose someone changes Vec2::equals to return `*this == other`. Under the present lines, the first check compares (1, 1) with (1, 1) and passes, and the second compares (0, 0) with (MATH_EPSILON, 0), gets false and passes too. With offsets from zero, (0, 0) against (MATH_EPSILON / 2, 0) gives false where true is expected, so the test fails as it should.

The second example goes the other way. Suppose Vec2's == is made tolerant by forwarding it to equals. With the half-epsilon offset, equals must say true and == must say false for the same pair of values. A table row that holds both expectations catches that mistake at once. This is why I want one table, OFFSET_CASES, with a tolerant and an exact column, rather than separate lists for the two kinds of comparison.

Each component has to move on its own. The half-epsilon and 1.001f checks change only the first component, so a comparison that forgets y or height would get past them. I therefore loop over the component index, put the offset in that component and leave the others at zero. The index and the offset go into the failure message, since a bare true-versus-false mismatch inside a loop says nothing about where it happened.

Vec2 and Size are both built from two floats and share the same trio of equals, == and !=, so one template, checkTwoComponentEquality, can serve both. Vec3 has the operators but no equals, and Rect has equals but no operators, so each of those gets its own loop over the same table. Bending the template to cover types with different members would cost more than the two short loops.

The table needs values clearly inside and clearly outside the tolerance: zero, plus and minus half an epsilon, plus and minus two epsilons, and plus and minus one. I deliberately leave an offset of exactly one epsilon out of the shared table. Vec2 is already checked as strict there, and I extend that check to both components and both signs. For Size, the comments in the headers do not agree about a difference of that size, so I do not want a test to settle the question by accident.

Two properties of a per-component tolerance are worth pinning down as well. The first is that the offsets are not combined: (0.75, 0.75) epsilons from zero is about 1.06 epsilons away in a straight line, yet each component is within bounds, so equals must return true. The second is that tolerant equality does not chain. Zero equals the first step, the first step equals the second, but the second step is 1.5 epsilons from zero and must compare as unequal to it. An implementation based on distance would fail the first of these.

For Rect, I run the table over all four fields and compare in both directions. I add a rectangle with every field half an epsilon off, which must be equal, and one where the height alone is two epsilons off, which must not be. There is also a case with whole numbers: (10, 20, 30, 40) and (15, 20, 25, 40) share the right edge at 40 and the top edge at 60, but they differ in origin and width. That pair must be unequal, so an equals that compared only the far edges would be caught.

Vec3 matters for a less obvious reason. EXPECT_EQ on a Vec3, as in the check of a normalized zero vector, goes through operator==, so those expectations are only as strong as that operator. If == ignored z, a wrong z would go unnoticed. Moving x, y and z separately, and checking != alongside ==, closes that hole without depending on any other Vec3 function.

The existing assertions all stay, including the two with 1.0f + MATH_EPSILON / 2. They are still true, and they do say that a sum which rounds to the same float compares equal. What changes around them is the wording, so that nobody takes them as proof of the tolerance. The description at the top of the file also needs to say that offsets start from zero and that the operators are checked as exact. The production headers need no change, because the new expectations follow from what they declare.

@@ -1,7 +1,8 @@
 /*
  * Tests the small value types Vec2, Vec3, Plane, Size and Rect. Normalizing a zero vector must
  * leave it at zero rather than dividing by a zero length. equals is checked against MATH_EPSILON
- * from both sides, rotation turns about a pivot, and line intersection reports where two infinite
+ * from both sides, with offsets taken from zero so that rounding cannot swallow them, and == and !=
+ * are checked to be exact. Rotation turns about a pivot, and line intersection reports where two infinite
  * lines meet as parameters along each. Rect edges are derived from origin plus size, and
  * containment includes the edges.
  */
@@ -17,6 +18,49 @@
 #include "engine/core/math/Vec3.h"
 
 namespace {
+
+// An offset given to one component of a zero value, with the answers equals and == must then give.
+// The offsets start from zero because 1.0f + MATH_EPSILON / 2 rounds back to 1.0f, which would
+// leave two identical values to compare.
+struct OffsetCase {
+    float offset;
+    bool tolerant;  // expected from equals
+    bool exact;  // expected from ==
+};
+
+constexpr OffsetCase OFFSET_CASES[] = {
+    {0.0f, true, true},
+    {dk::MATH_EPSILON / 2, true, false},
+    {-dk::MATH_EPSILON / 2, true, false},
+    {2 * dk::MATH_EPSILON, false, false},
+    {-2 * dk::MATH_EPSILON, false, false},
+    {1.0f, false, false},
+    {-1.0f, false, false},
+};
+
+// Shared by Vec2 and Size, which are both built from two floats and have equals, == and !=.
+template <typename T>
+void checkTwoComponentEquality() {
+    const T zero(0.0f, 0.0f);
+    for (const OffsetCase& c : OFFSET_CASES) {
+        // Moving one component at a time catches a comparison that ignores the other.
+        for (int i = 0; i < 2; ++i) {
+            const T moved(i == 0 ? c.offset : 0.0f, i == 1 ? c.offset : 0.0f);
+            EXPECT_EQ(zero.equals(moved), c.tolerant) << "component " << i << ", offset " << c.offset;
+            EXPECT_EQ(moved.equals(zero), c.tolerant) << "component " << i << ", offset " << c.offset;
+            EXPECT_EQ(zero == moved, c.exact) << "component " << i << ", offset " << c.offset;
+            EXPECT_EQ(zero != moved, !c.exact) << "component " << i << ", offset " << c.offset;
+        }
+    }
+    // Each component has its own tolerance: (0.75, 0.75) epsilons is more than one epsilon away in
+    // a straight line and still equal. Equality does not chain, so two such steps are too far.
+    const float step = 0.75f * dk::MATH_EPSILON;
+    const T once(step, step);
+    const T twice(2 * step, 2 * step);
+    EXPECT_TRUE(zero.equals(once));
+    EXPECT_TRUE(once.equals(twice));
+    EXPECT_FALSE(zero.equals(twice));
+}
 
 // (3,4) has length 5, so the unit vector is (3/5, 4/5) = (0.6, 0.8).
 TEST(Vec2, NormalizeScalesToUnitAndLeavesZeroAlone) {
@@ -38,11 +82,20 @@
     EXPECT_FLOAT_EQ(dk::Vec2(3, 4).length(), 5.0f);
     // From (1,1) to (4,5) the offsets are 3 and 4, so the distance is 5.
     EXPECT_FLOAT_EQ(dk::Vec2(1, 1).distance(dk::Vec2(4, 5)), 5.0f);
+    // The sum rounds back to 1.0f, so this compares identical values; the tolerance itself is
+    // checked in the next test.
+    EXPECT_TRUE(dk::Vec2(1, 1).equals(dk::Vec2(1.0f + dk::MATH_EPSILON / 2, 1)));
     // equals is strict: a difference of exactly epsilon is not equal.
-    EXPECT_TRUE(dk::Vec2(1, 1).equals(dk::Vec2(1.0f + dk::MATH_EPSILON / 2, 1)));
-    // Together with the line above, this places the equality threshold between half an epsilon and
-    // a whole one.
     EXPECT_FALSE(dk::Vec2(0, 0).equals(dk::Vec2(dk::MATH_EPSILON, 0)));
+}
+
+TEST(Vec2, EqualsIsTolerantAndOperatorsAreExact) {
+    checkTwoComponentEquality<dk::Vec2>();
+    // Exactly epsilon is already too far, in either component and either direction.
+    for (float offset : {dk::MATH_EPSILON, -dk::MATH_EPSILON}) {
+        EXPECT_FALSE(dk::Vec2(0, 0).equals(dk::Vec2(offset, 0))) << offset;
+        EXPECT_FALSE(dk::Vec2(0, 0).equals(dk::Vec2(0, offset))) << offset;
+    }
 }
 
 TEST(Vec2, RotateByAngleTurnsCounterClockwiseAroundPivot) {
@@ -113,6 +166,19 @@
     EXPECT_EQ(zero, dk::Vec3());
 }
 
+// Vec3 has no tolerant equals. EXPECT_EQ on a Vec3 goes through ==, so a component that == ignored
+// would weaken every such check.
+TEST(Vec3, OperatorsCompareEachComponentExactly) {
+    const dk::Vec3 zero(0, 0, 0);
+    for (const OffsetCase& c : OFFSET_CASES) {
+        for (int i = 0; i < 3; ++i) {
+            const dk::Vec3 moved(i == 0 ? c.offset : 0.0f, i == 1 ? c.offset : 0.0f, i == 2 ? c.offset : 0.0f);
+            EXPECT_EQ(zero == moved, c.exact) << "component " << i << ", offset " << c.offset;
+            EXPECT_EQ(zero != moved, !c.exact) << "component " << i << ", offset " << c.offset;
+        }
+    }
+}
+
 // A default Plane has normal +Z and lies through the origin.
 TEST(Plane, DefaultFacesZ) {
     dk::Plane p;
@@ -130,9 +196,14 @@
     // Division by zero goes straight through to float division, so the width becomes infinite.
     EXPECT_TRUE(std::isinf((s / 0.0f).width));
     s.setSize(1, 1);
+    // The sum rounds back to 1.0f, so the two sizes here are identical.
     EXPECT_TRUE(s.equals(dk::Size(1.0f + dk::MATH_EPSILON / 2, 1)));
     // 1.001 differs from 1 by far more than MATH_EPSILON, so this compares as unequal.
     EXPECT_FALSE(s.equals(dk::Size(1.001f, 1)));
+}
+
+TEST(Size, EqualsIsTolerantAndOperatorsAreExact) {
+    checkTwoComponentEquality<dk::Size>();
 }
 
 TEST(Rect, EdgesAndContainment) {
@@ -161,4 +232,25 @@
     EXPECT_TRUE(dk::Rect().equals(dk::Rect::ZERO));
 }
 
+// Rect has equals but no ==, so only the tolerant answers apply.
+TEST(Rect, EqualsToleratesEachFieldSeparately) {
+    const dk::Rect zero(0, 0, 0, 0);
+    for (const OffsetCase& c : OFFSET_CASES) {
+        // The fields are x, y, width and height, in constructor order.
+        for (int i = 0; i < 4; ++i) {
+            float f[4] = {};
+            f[i] = c.offset;
+            const dk::Rect moved(f[0], f[1], f[2], f[3]);
+            EXPECT_EQ(zero.equals(moved), c.tolerant) << "field " << i << ", offset " << c.offset;
+            EXPECT_EQ(moved.equals(zero), c.tolerant) << "field " << i << ", offset " << c.offset;
+        }
+    }
+    // Small offsets in all four fields do not add up, but one field too far off is enough.
+    const float half = dk::MATH_EPSILON / 2;
+    EXPECT_TRUE(zero.equals(dk::Rect(half, half, half, half)));
+    EXPECT_FALSE(zero.equals(dk::Rect(half, half, half, 2 * dk::MATH_EPSILON)));
+    // Both have their right edge at 40 and top edge at 60, yet origin and width differ.
+    EXPECT_FALSE(dk::Rect(10, 20, 30, 40).equals(dk::Rect(15, 20, 25, 40)));
+}
+
 }  // namespace
